While searching, the web build gives the event loop a turn at a fixed interval of 20 ms, whatever a turn costs. Where turns are cheap this is fine, but on a slow or busy event loop they can take a noticeable share of the search time, and the engine never adapts. The time between turns should follow what turns have recently cost: 20 ms while they are cheap, longer when they are dear, but never above 50 ms, so that a stop is still answered well within 100 ms. One unusually long turn should have little effect, and each idle wait should bring the interval back to 20 ms.

The engine shares one thread with the worker's event loop, so platformPeekInput has to suspend the search now and then to let posted messages reach the queue. It does so through webYield whenever at least YieldInterval milliseconds have passed since LastYield, and YieldInterval is a constant of 20.0. The comment above it states two aims: a stop must be answered well within 100 ms, and the turns must cost little of the search. The constant serves the first aim everywhere, but it serves the second only if a turn happens to be cheap.

The code already holds almost everything needed to find out. It reads the clock before webYield and again afterwards to set LastYield, but it never looks at the difference. Because LastYield is taken after the turn, the 20 ms are pure search time. A turn of 0.2 ms therefore takes about 1 percent of the whole, while a turn of 4 ms takes 4 out of every 24 ms, about 17 percent. Nothing in the present lines reacts to that.

Simply raising the constant would be the smallest remedy, but it would delay the answer to a stop even where turns cost next to nothing. I prefer to keep 20 ms as the lower bound and let the interval grow with the measured cost, aiming at turns that take about 2 percent of the search time. The upper bound is 50 ms. With a turn of a few milliseconds on top, that still leaves a good margin below 100 ms, provided the engine polls often enough, as it already has to today.

A single measurement is a poor guide, since browsers may round their clocks, so that a short turn reads as zero one time and as a whole tick the next. I therefore keep a running average in which the newest turn has a weight of one eighth. I also count no turn as more than 1 ms, because 1 ms at 2 percent already asks for the longest interval, and a larger figure would only make the average slow to recover. With that cap, a turn of 3 seconds caused by a suspended page adds at most 0.125 ms to the average, which is at most 6.25 ms of interval.

Two inputs show the effect. If every turn takes 0.2 ms, the average climbs towards 0.2, which asks for at most 10 ms, so the lower bound applies and the interval stays at 20 ms as now. If every turn takes 4 ms, each counts as 1 ms and the average goes 0.125, 0.234, 0.330, 0.414. The fourth turn lifts the interval to about 20.7 ms, the eighth to about 32.8 ms, and it then approaches 50 ms. At that point the turns take about 4 out of 54 ms, or 7 percent. This misses the 2 percent target, but I accept it, because answering a stop in time matters more.

The average should not outlive the conditions in which it was measured. The page may be busy during one search and quiet during the next, so platformWaitForInput is the natural place to forget it: the engine is idle there, and a fresh start costs only a few short intervals. After the wait, the average returns to zero and the interval to 20 ms. The waiting time itself must not count as a turn, and it does not, since only the webYield call in platformPeekInput is measured.

The interval only needs recalculating when the average changes, so I store it in YieldInterval and leave the comparison in platformPeekInput as it is. A poll that does not yield then does the same work as before. The opening comment and the one above the constants both describe a fixed interval, so they need rewording. For callers, the return value and the way available is filled stay as they are; only the moment at which a message is noticed during a search can move.

A test would need a host whose yieldTurn takes a chosen time. It should pin down that cheap turns keep the interval at 20 ms, that steadily dear turns lengthen it without passing 50 ms, that one very long turn after cheap ones leaves it nearly unchanged, and that an idle wait restores 20 ms.

@@ -3,10 +3,13 @@
 // engine reads that queue as it reads a pipe elsewhere. A single-threaded
 // worker hears its messages only between tasks, so the engine gives the event
 // loop its turn: while idle, until a message comes; while searching, at the
-// poll, once every YieldInterval milliseconds.
+// poll, once every YieldInterval milliseconds, which grows within bounds when
+// the turns prove dear.
 #include "io/platform.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 // Bytes queued by the worker script, not yet read.
 EM_JS(int, webQueuedBytes, (), { return Module.quorvelHost.queuedBytes(); });
@@ -26,12 +29,37 @@
 
 namespace {
 
-// Short enough that a stop is answered well within 100 ms, long enough that
-// the turns cost little of the search (each is a task of the event loop).
-constexpr double YieldInterval = 20.0;
+// Bounds of the time between turns, in milliseconds. The shortest suits cheap
+// turns (each is a task of the event loop); the longest still lets a stop be
+// answered well within 100 ms.
+constexpr double ShortestYieldInterval = 20.0;
+constexpr double LongestYieldInterval = 50.0;
+
+// The share of the search that turns should cost, as far as the bounds allow.
+constexpr double TurnShare = 0.02;
+
+// A turn this dear already asks for the longest interval. None counts for more,
+// so that a single stray one (a suspended page) hardly delays the next turns.
+constexpr double DearestTurn = LongestYieldInterval * TurnShare;
+
+// Weight of the newest turn in the average, which evens out coarse clocks.
+constexpr double NewestTurnWeight = 0.125;
+
 constexpr int IdleWaitMilliseconds = 1000;
 
 double LastYield = 0.0;
+double TurnCost = 0.0;  // running average, in milliseconds
+double YieldInterval = ShortestYieldInterval;
+
+void setTurnCost(double cost) {
+    TurnCost = cost;
+    YieldInterval = std::min(std::max(cost / TurnShare, ShortestYieldInterval), LongestYieldInterval);
+}
+
+void countTurn(double milliseconds) {
+    const double counted = std::min(milliseconds, DearestTurn);
+    setTurnCost(TurnCost + (counted - TurnCost) * NewestTurnWeight);
+}
 
 }  // namespace
 
@@ -48,6 +76,7 @@
     if (now - LastYield >= YieldInterval) {
         webYield();
         LastYield = emscripten_get_now();
+        countTurn(LastYield - now);
     }
     available = webQueuedBytes();
     return 1;
@@ -61,6 +90,8 @@
 
 void platformWaitForInput(InputHandle, int) {
     webWaitForMessage(IdleWaitMilliseconds);
+    // The event loop may be less busy by the next search: measure afresh.
+    setTurnCost(0.0);
     LastYield = emscripten_get_now();
 }
 
